The tests that compare an image's painted pixels mostly look at the image's own cell, and some of them at a single pixel or row of it. Paint that lands elsewhere on the form, or on the wrong rows of a cell, goes unnoticed, and a background that is slightly off teal inside a cell can pass as teal. These tests should hold the whole form to account: the pictures where they belong, exact teal everywhere else. A failure should say how many pixels are wrong and describe the first one. No existing check may get weaker.

The picture tests all ask the same question: does a paint show the picture in the right place, and the teal background everywhere else? Each test answers it with its own loop or with a few hand-picked pixels, and the answers differ in how much they cover. I want one strict answer that they all share.

The fill-rule test is the most careful one today. It walks the 12 x 12 cell at (24, 36) and then looks at three pixels around it: (23, 36), (36, 36) and (24, 48). Anything painted at (23, 40), or one row above the cell, would pass. The test that loads one image again and again walks only X and Y from 0 to 11, so it cannot see any paint outside the cell at all.

Other tests look at even less. The scaling test reads only row 5 of the cell. The unscaled test reads three pixels of row 5 for the striped picture and two for the one with the false size. The test for undecodable pictures reads the single pixel (5, 5), although eleven cells fail in it. The equal-bytes test reads one pixel per cell and one teal pixel below them, so it would not notice if the 24 x 12 picture were drawn at the wrong height.

There is a second, quieter weakness. Inside the cell, the fill-rule and repeated-load tests compare the background through `Near`, whose default tolerance is 12 per channel. That tolerance exists because JPEG colours are not exact, but the background never goes through JPEG. The big-picture test already compares the teal rows of its cells exactly, so exact teal is a fair demand for the others too.

The solution is to describe what should be on the form and compare the whole shot with it. `DrawnPicture` holds a rectangle, a colour function and a tolerance. `ShowsOnly` takes the shot and a list of these pictures, and expects exact teal wherever no picture lies. `TPixelFunction` from the encoder header is already the right type for the colours, so a test can use the same function to write a picture and to check it. `Flat` covers the common case of a single colour.

I considered widening each loop in place instead. That would repeat the whole-form walk in every test, and each copy would again have to decide what counts as background. I also considered checking only a border one pixel wide around each cell. That is cheaper, but it misses a picture drawn at a quite different offset, and a form of 400 x 300 has only 120,000 pixels to compare.

Inside `ShowsOnly` I build two arrays as large as the shot: one with the expected colours, filled with teal, and one with the tolerances, filled with 0. The pictures are written into them in order, and a single pass then compares every pixel. This keeps the work proportional to the form plus the pictures, which matters for the big-picture test with its 200 cells. Testing every pixel against every rectangle would be needlessly slow there.

Two cases could make such a helper pass without checking anything, so both are failures. An empty shot has no pixel that could be wrong, and a picture expected beyond the shot's right or lower edge has pixels that cannot be compared. A picture of width 0, on the other hand, is legitimate: the 1 x 1000 case of the fill rule and the empty file both draw no columns, and the whole form must then be teal.

Take the repeated-load test with the blue picture of 5 x 7, and suppose that the paint leaves one red pixel at (12, 0). Under the present loop X stops at 11, so the test passes. With the whole form compared, the expected colour at (12, 0) is teal with tolerance 0, and the result says that 1 pixel is wrong, the first at 12,0, showing E01010 instead of 008080. The same mechanism catches a slightly wrong background: in the fill-rule case 24 x 12, a cell pixel in row 8 that shows 0x088888 differs from teal by 8 in each channel. `Near` accepts that today, while the exact comparison rejects it.

The picture that claims 65500 x 65500 needs some care. Only its first 8 x 8 block has a place that does not depend on the claimed size, so I must not assert colours for the other rows and columns of the 12 x 12 image. I describe that image as a grey area with a tolerance of 255, which accepts any colour, and lay an 8 x 8 red picture over it. This is why a later picture in the list covers an earlier one. The check grows from the one pixel (5, 5) to 64 pixels, and everything outside the image must be teal.

The other tolerances stay as they are. The scaling test keeps 40, because its alternating columns are hard on the encoder and 40 still rules out a blend of red and blue. Its stripes run vertically, so the same expectation holds for all twelve rows, not just row 5. The big-picture test and the changed-file test compare exactly today and keep doing so through a tolerance of 0.

The expected sizes follow from what the tests already state. A 24 x 12 picture in a 12 x 12 cell is drawn 12 x 6, as the fill-rule cases say, so each cell of the equal-bytes test has six red rows and six teal ones. Its small image is drawn 6 x 3, and only in the round that loads it. In the earlier rounds it has no picture, so its area must be teal. The header of `TImage` says that whatever the picture does not cover shows the parent's background, which fits both expectations.

The test for undecodable pictures gains the most from an empty list of pictures: neither the ten cells sharing the empty file nor the one with the false size may leave a mark anywhere on the form. I apply the same check to its second paint, whose pixels are thrown away today. The counts of reports stay where they are, and so does the order of paint and `ProcessMessages`, because that order is part of what the test pins down.

Failure messages change as well. The big-picture test now names a cell index, and the changed-file test gives only a count of wrong pixels. With `ShowsOnly`, both give a total, the position on the form of the first wrong pixel and its two colours in hexadecimal, which says more about where to look. Names such as the round or the load are still streamed after the check. `std::snprintf` formats the text, and all of this stays within the test program, so nothing in the toolkit has to change.

@@ -53,6 +53,56 @@
         }
 }
 
+// A picture that a paint should show: where it is drawn on the form, the size it is drawn at and
+// the colour of each of its pixels, with X and Y counted from its own corner.
+struct DrawnPicture {
+    int Left, Top, Width, Height;
+    TPixelFunction Colour;
+    int Tolerance = 12; // as Near takes it; 0 asks for the very colour
+};
+
+// One colour for every pixel of a picture.
+TPixelFunction Flat(std::uint32_t Colour) {
+    return [Colour](int, int) { return Colour; };
+}
+
+// Whether Shot shows Pictures, a later one over an earlier one, and exactly teal at every other
+// pixel of the form. A failure counts the wrong pixels and describes the first of them.
+::testing::AssertionResult ShowsOnly(const TPixels& Shot,
+                                     const std::vector<DrawnPicture>& Pictures) {
+    // Without pixels there would be nothing to find wrong.
+    if (Shot.Data.empty())
+        return ::testing::AssertionFailure() << "the shot has no pixels";
+    std::vector<std::uint32_t> Expected(Shot.Data.size(), Teal);
+    std::vector<int> Tolerance(Shot.Data.size(), 0);
+    for (const DrawnPicture& Picture : Pictures) {
+        if (Picture.Left + Picture.Width > Shot.Width || Picture.Top + Picture.Height > Shot.Height)
+            return ::testing::AssertionFailure() << "a picture is expected beyond the shot's edge";
+        for (int Y = 0; Y < Picture.Height; ++Y)
+            for (int X = 0; X < Picture.Width; ++X) {
+                const std::size_t I =
+                    static_cast<std::size_t>(Picture.Top + Y) * Shot.Width + Picture.Left + X;
+                Expected[I] = Picture.Colour(X, Y) & 0xFFFFFF;
+                Tolerance[I] = Picture.Tolerance;
+            }
+    }
+    int Wrong = 0;
+    char First[80] = "";
+    for (int Y = 0; Y < Shot.Height; ++Y)
+        for (int X = 0; X < Shot.Width; ++X) {
+            const std::size_t I = static_cast<std::size_t>(Y) * Shot.Width + X;
+            const std::uint32_t Shown = At(Shot, X, Y);
+            if (Shown == Expected[I] || Near(Shown, Expected[I], Tolerance[I]))
+                continue;
+            if (Wrong++ == 0)
+                std::snprintf(First, sizeof First, "%d,%d: %06X instead of %06X", X, Y, Shown,
+                              Expected[I]);
+        }
+    if (Wrong > 0)
+        return ::testing::AssertionFailure() << Wrong << " wrong pixels, the first at " << First;
+    return ::testing::AssertionSuccess();
+}
+
 class ControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,16 +153,8 @@
     EXPECT_EQ(Image->DestRect().Width, Case.DrawnWidth);
     EXPECT_EQ(Image->DestRect().Height, Case.DrawnHeight);
     const TPixels Shot = Testing::Grab(Form);
-    for (int Y = 0; Y < 12; ++Y)
-        for (int X = 0; X < 12; ++X) {
-            const bool Drawn = X < Case.DrawnWidth && Y < Case.DrawnHeight;
-            ASSERT_TRUE(Near(At(Shot, 24 + X, 36 + Y), Drawn ? Red : Teal))
-                << "cell pixel " << X << "," << Y;
-        }
-    // One pixel left of the cell, one right of it and one below: nothing may be painted outside.
-    EXPECT_EQ(At(Shot, 23, 36), Teal);
-    EXPECT_EQ(At(Shot, 36, 36), Teal);
-    EXPECT_EQ(At(Shot, 24, 48), Teal);
+    // The rest of the cell and all of the form around it must be untouched background.
+    EXPECT_TRUE(ShowsOnly(Shot, {{24, 36, Case.DrawnWidth, Case.DrawnHeight, Flat(Red)}}));
 }
 
 // Sizes are rounded down: 13 x 40 is scaled by 12/40, so 3.9 columns become 3, and 1 x 1000 ends
@@ -126,7 +168,8 @@
 TEST_F(ControlTest, UnscaledImageKeepsOnlyThePartOfALargerPictureItShows) {
     // Red with a blue column at x = 11, the last one the image shows.
     const std::string Striped = Folder.File("striped.jpg");
-    WriteJpeg(Striped, 40, 30, [](int X, int) { return X == 11 ? 0x1010E0u : Red; });
+    const auto Stripe = [](int X, int) { return X == 11 ? 0x1010E0u : Red; };
+    WriteJpeg(Striped, 40, 30, Stripe);
     // A small picture whose header claims 65500 x 65500: drawn at that size
     // it would need 17 GB.
     std::vector<unsigned char> Huge = EncodeJpeg(16, 16, [](int, int) { return Red; });
@@ -149,9 +192,7 @@
     Image->SetParent(Form);
     Image->Picture()->LoadFromFile(Striped);
     TPixels Shot = Testing::Grab(Form);
-    EXPECT_TRUE(Near(At(Shot, 10, 5), Red));
-    EXPECT_TRUE(Near(At(Shot, 11, 5), 0x1010E0));
-    EXPECT_EQ(At(Shot, 12, 5), Teal);
+    EXPECT_TRUE(ShowsOnly(Shot, {{0, 0, 12, 12, Stripe}}));
 
     Image->Picture()->LoadFromFile(HugeFile);
     // Shows that the false size was read, so the paint below has to cope with it.
@@ -159,10 +200,10 @@
     Shot = Testing::Grab(Form);
     Application->ProcessMessages();
     EXPECT_TRUE(CapturedReports.empty()) << CapturedReports.front().Text;
-    // This pixel lies in the picture's first 8 x 8 block, whose place does not depend on the
-    // claimed size.
-    EXPECT_TRUE(Near(At(Shot, 5, 5), Red));
-    EXPECT_EQ(At(Shot, 12, 5), Teal);
+    // The picture's first 8 x 8 block must be red, as its place does not depend on the claimed
+    // size. The rest of the image may have any colour, which the tolerance of 255 allows; the form
+    // around the image must be teal.
+    EXPECT_TRUE(ShowsOnly(Shot, {{0, 0, 12, 12, Flat(0x808080), 255}, {0, 0, 8, 8, Flat(Red)}}));
 }
 
 // One image loaded again and again, with pictures of other sizes and one
@@ -195,12 +236,7 @@
         // The picture of 24 x 12 gives 12 columns and 12 * 12 / 24 = 6 rows. The empty file has
         // width 0, so no pixel counts as drawn and the cell must be teal.
         const int ShownWidth = std::min(Load.Width, 12);
-        for (int Y = 0; Y < 12; ++Y)
-            for (int X = 0; X < 12; ++X) {
-                const bool Drawn = X < ShownWidth && Y < Shown;
-                ASSERT_TRUE(Near(At(Shot, X, Y), Drawn ? Load.Colour : Teal))
-                    << Load.Name << " at " << X << "," << Y;
-            }
+        ASSERT_TRUE(ShowsOnly(Shot, {{0, 0, ShownWidth, Shown, Flat(Load.Colour)}})) << Load.Name;
     }
     ASSERT_EQ(CapturedReports.size(), 1u);
     EXPECT_EQ(CapturedReports[0].Text.rfind("JPEG error #", 0), 0u);
@@ -216,8 +252,7 @@
     // Column X of the cell comes from column 2X of the picture, which is red. The tolerance of 40
     // still rules out blending: halfway between red and blue the red channel would be 120 instead
     // of 224.
-    for (int X = 0; X < 12; ++X)
-        EXPECT_TRUE(Near(At(Shot, X, 5), Red, 40)) << "column " << X;
+    EXPECT_TRUE(ShowsOnly(Shot, {{0, 0, 12, 12, Flat(Red), 40}}));
 }
 
 TEST_F(ControlTest, ImageStartsWithTheDefaultSizeNoParentAndNoPicture) {
@@ -251,7 +286,8 @@
 
     const TPixels Shot = Testing::Grab(Form);
     EXPECT_TRUE(CapturedReports.empty()) << "no report from inside the paint";
-    EXPECT_EQ(At(Shot, 5, 5), Teal);
+    // No cell leaves a mark, whichever way its picture fails.
+    EXPECT_TRUE(ShowsOnly(Shot, {}));
     Application->ProcessMessages();
     // Eleven cells fail but two reports come: the ten that share the empty file are told once.
     ASSERT_EQ(CapturedReports.size(), 2u);
@@ -259,8 +295,8 @@
         EXPECT_EQ(Report.Text.rfind("JPEG error #", 0), 0u) << Report.Text;
     EXPECT_NE(CapturedReports[0].Text, CapturedReports[1].Text);
 
-    // A second paint of the same failed pictures adds no report.
-    Testing::Grab(Form);
+    // A second paint of the same failed pictures adds no report and still draws none of them.
+    EXPECT_TRUE(ShowsOnly(Testing::Grab(Form), {}));
     Application->ProcessMessages();
     EXPECT_EQ(CapturedReports.size(), 2u);
 }
@@ -313,19 +349,15 @@
     // The wait is a setting of the whole program, so it is put back for the tests that follow.
     Testing::SetPaintWait(TestPaintWaitMs);
     const TPixels Shot = Testing::GrabShown(Form);
-    for (std::size_t I = 0; I < Cells.size(); ++I) {
-        const int Left = Cells[I]->Left(), Top = Cells[I]->Top();
-        int Wrong = 0;
-        for (int Y = 0; Y < 12; ++Y)
-            for (int X = 0; X < 12; ++X) {
-                // Rows 8 to 11 lie below the photo, which 900 x 600 scales to 12 x 8, and are
-                // teal. The comparison is exact, not Near: a cell must show what Render gave.
-                const std::uint32_t Shown =
-                    I % 5 == 3 || Y >= 8 ? Teal : Expected.Data[Y * 12 + X] & 0xFFFFFF;
-                Wrong += At(Shot, Left + X, Top + Y) != Shown;
-            }
-        EXPECT_EQ(Wrong, 0) << "cell " << I;
-    }
+    // The photo of 900 x 600 is scaled to 12 x 8, so rows 8 to 11 of its cells are teal, as are
+    // the whole cells of the failing picture. The tolerance is 0: a cell must show exactly what
+    // Render gave.
+    std::vector<DrawnPicture> Photos;
+    for (std::size_t I = 0; I < Cells.size(); ++I)
+        if (I % 5 != 3)
+            Photos.push_back({Cells[I]->Left(), Cells[I]->Top(), 12, 8,
+                              [&Expected](int X, int Y) { return Expected.Data[Y * 12 + X]; }, 0});
+    EXPECT_TRUE(ShowsOnly(Shot, Photos));
     // Forty cells end with the failing picture, yet one report comes.
     ASSERT_EQ(CapturedReports.size(), 1u);
     EXPECT_EQ(CapturedReports[0].Text.rfind("JPEG error #", 0), 0u) << CapturedReports[0].Text;
@@ -361,11 +393,9 @@
         Image->Picture()->LoadFromFile(File);
         const TPixels Shot = Testing::Grab(Form);
         const TDecodedJpeg& Expected = Bytes == &After ? New : Old;
-        int Wrong = 0;
-        for (int Y = 0; Y < 12; ++Y)
-            for (int X = 0; X < 12; ++X)
-                Wrong += At(Shot, X, Y) != (Expected.At(X, Y) & 0xFFFFFF);
-        EXPECT_EQ(Wrong, 0) << (Bytes == &After ? "after the change" : "before the change");
+        const auto Colour = [&Expected](int X, int Y) { return Expected.At(X, Y); };
+        EXPECT_TRUE(ShowsOnly(Shot, {{0, 0, 12, 12, Colour, 0}}))
+            << (Bytes == &After ? "after the change" : "before the change");
     }
 }
 
@@ -401,15 +431,14 @@
             Small->Picture()->LoadFromFile(Second);
         const TPixels Shot = Testing::Grab(Form);
         EXPECT_EQ(Testing::PicturesDecoded() - Start, Round.Decodes) << Round.Name;
+        // The picture of 24 x 12 takes the upper 6 rows of each cell. The small image has no
+        // picture, and so shows teal, until the round that loads one into it.
+        std::vector<DrawnPicture> Pictures;
         for (const TImage* Cell : Cells)
-            EXPECT_TRUE(Near(At(Shot, Cell->Left() + 3, 3), Red)) << Round.Name;
-        // Row 15 is below the cells, which end at row 11. In the small image row 1 is among the 3
-        // rows drawn, while row 4 is under them.
-        EXPECT_EQ(At(Shot, 3, 12 + 3), Teal) << Round.Name;
-        if (Round.SmallToo) {
-            EXPECT_TRUE(Near(At(Shot, 3, 24 + 1), Red));
-            EXPECT_EQ(At(Shot, 3, 24 + 4), Teal);
-        }
+            Pictures.push_back({Cell->Left(), Cell->Top(), 12, 6, Flat(Red)});
+        if (Round.SmallToo)
+            Pictures.push_back({Small->Left(), Small->Top(), 6, 3, Flat(Red)});
+        EXPECT_TRUE(ShowsOnly(Shot, Pictures)) << Round.Name;
     }
 }
 
